The bot screenshot test is meant to show bots walking round obstacles, but nothing in it checks the obstacles themselves. While the bots walk, each position is compared only with the navigation mesh, so a mesh built without the obstacles would let bots walk straight through them and still pass. The picture is only checked for existing as a file, so obstacles missing from it go unnoticed too. The tests should establish that the mesh leaves out the three obstacles, that no bot is ever inside one after a frame, and that each obstacle appears in the drawn picture.

The arena has seven blocks: four that frame the field and three obstacles in the middle of it. Today they sit together in one local array inside Arena(), and once the loop has turned them into walls, neither their positions nor their objects are kept. A test body therefore has no way to ask about an obstacle. The only trace of them that the test consults is the navigation mesh, which BuildMesh() makes from the colliders.

That matters because the check after each frame is ASSERT_TRUE(OnMesh(P)), and OnMesh asks whether the nearest mesh point is within 0.15 of P. This trusts the mesh to be right. If a wall ended up on the wrong layer, or its collider were skipped when the mesh is built, the mesh would run straight through the block. A bot crossing it would be on the mesh at every step, and the test would pass while showing the opposite of what its name promises.

Take a bot at (0.5, 3), which lies inside the middle obstacle, since that one covers x from -1 to 1 and y from -5 to 5. With a faulty mesh that covers this spot, the present assertion holds and the frame passes. With a direct comparison against the block, 0.5 is less than half the width, 1, and 3 is less than half the height, 5, so the frame fails and names the bot. A bot at (2, 3) fails the width comparison and is correctly reported as outside.

I therefore want the obstacles to outlive Arena(). Block moves out of the function, gains the object it was built as, and gets a small Covers() predicate. The three obstacles become a fixture member, while the four framing blocks stay local because no check needs them afterwards. Both groups go through one lambda that creates the wall and its sprite. The frame is built first and the obstacles second, so objects are created in the same order as today, which is worth keeping because the engine walks its objects in creation order.

An alternative is to keep the single array and pick out the obstacles by index, from the fifth entry on. That would be a smaller change to Arena(), but it would tie the checks to the order of a literal. Another is to repeat the coordinates in the tests, which would let the two copies drift apart. One list that both builds the walls and drives the checks avoids both problems.

The comparison in the frame loop comes after the mesh assertion and does not replace it. The two catch different faults: the mesh check notices a bot pressed into a framing wall or into the margin around an obstacle, and the rectangle check notices a mesh that is itself wrong. Covers() uses strict comparisons, so a point exactly on a face counts as outside. A correct run should stay well clear of that limit, because the mesh is built with an agent radius of 0.5 and OnMesh allows a deviation of only 0.15.

A run with bots can only reveal a faulty mesh if a bot happens to walk into the fault, so the mesh also deserves a test of its own with no bots in it. For each of the four sides of an obstacle I take the middle of that side, step one unit inwards and expect no mesh, then step one unit outwards and expect mesh. Checking the outside matters as well, because an empty or badly shrunken mesh would satisfy the inside half on its own.

For the obstacle centred at (-7, 6) with size (6, 2), the right side has its middle at (-4, 6), so the points are (-5, 6) inside and (-3, 6) outside. The top side has its middle at (-7, 7), so the inside point is the centre (-7, 6) and the outside one is (-7, 8). Each inside point is at least one unit from any face, far beyond the 0.15 tolerance. An outside point is one unit from the face, which leaves room for the 0.5 agent radius and the rounding of 0.2 cells. None of these points falls in another obstacle or outside the field.

The picture needs a check that does not depend on the artwork's colours. Comparing with a stored image would break whenever an SVG is retouched, and expecting a particular colour would do the same. Instead I draw the scene twice without stepping the world, once with the obstacle active and once with it inactive, and count the pixels that differ inside its rectangle. SdlFrontEnd::ReadPixels exists for this kind of test, and the camera's WorldToScreenPoint says where the rectangle lies.

Screen y runs downwards while world y runs upwards, so the upper left corner of the block gives the first row and column. With a field of view of 62, and assuming the fixture's camera stands over the origin at its default distance with the default 540 by 960 output, the middle obstacle spans about columns 243 to 296 and rows 346 to 613. I clamp the loops to the picture, so an obstacle partly outside the view cannot lead to reading beyond the buffer, and one wholly outside gives a count of 0 and fails.

I only require the count to be above zero. How much of the wall picture differs from the floor is a matter for the artwork, and a higher threshold would be a guess. Each obstacle is hidden and shown again before the next is examined, so a failure points to one particular block. This test runs without bots, so fighters moving across an obstacle cannot disturb the comparison.

The existing assertions, the bots' starting places and the saved PNG stay as they are. The fixture comment has to change, because it says that the test opens the front end first, while the mesh test draws nothing and needs no front end. It should also mention that a pawn must stay outside the obstacles. I include the standard headers for std::min, std::fabs and uint32_t directly, so that the new code does not depend on the engine headers happening to bring those in.

@@ -10,6 +10,9 @@
 #include "tests/combat/BotArena.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// An upright box of the arena, by its centre and size, and the wall built from it.
+struct Block {
+    engine::Vec2 At, Size;
+    engine::GameObject* Object = nullptr;
+
+    // A point exactly on a face is outside.
+    bool Covers(engine::Vec2 P) const {
+        return std::fabs(P.x - At.x) < Size.x / 2 && std::fabs(P.y - At.y) < Size.y / 2;
+    }
+};
+
 // Runs bots frame by frame against an offscreen renderer. The fixture lays a floor, seven blocks
 // and the navigation mesh; then each frame polls the front end, submits its input, steps the world
-// and draws the result. The test opens the front end first, because Frame works through it, and
-// spawns the bots once the mesh is there. After every frame each pawn must still be on the mesh,
-// and at the end its position is compared with the one recorded at spawn.
+// and draws the result. A test that draws opens the front end first, because Frame works through
+// it, and bots are spawned once the mesh is there. After every frame each pawn must still be on the
+// mesh and outside the obstacles, and at the end its position is compared with the one at spawn.
 class BotScreenshotTest : public Orb::test::BotArena {
 protected:
     void OpenFrontEnd() {
@@ -42,24 +56,25 @@
         Floor->size = {2 * Half, 2 * Half};
         Floor->tileSize = {4, 4};
         Floor->sortingLayer = engine::SortingLayer::Floor;
-        struct Block {
-            engine::Vec2 At, Size;
-        };
-        // The first four blocks frame the field. A centre at Half + 0.5 with a thickness of 1 puts
-        // the inner face exactly at Half, and the extra 2 in length closes the corners. The other
-        // three are obstacles: the middle one covers x from -1 to 1 and y from -5 to 5.
+        // These four blocks frame the field. A centre at Half + 0.5 with a thickness of 1 puts
+        // the inner face exactly at Half, and the extra 2 in length closes the corners.
         const Block Blocks[] = {{{0, Half + 0.5f}, {2 * Half + 2, 1}},
                                 {{0, -Half - 0.5f}, {2 * Half + 2, 1}},
                                 {{-Half - 0.5f, 0}, {1, 2 * Half}},
-                                {{Half + 0.5f, 0}, {1, 2 * Half}},
-                                {{0, 0}, {2, 10}},
-                                {{-7, 6}, {6, 2}},
-                                {{7, -6}, {6, 2}}};
-        for (const Block& B : Blocks) {
-            auto* Look = Wall(B.At, B.Size)->AddComponent<engine::SpriteRenderer>();
+                                {{Half + 0.5f, 0}, {1, 2 * Half}}};
+        const auto Raise = [&](const Block& B) {
+            engine::GameObject* Object = Wall(B.At, B.Size);
+            auto* Look = Object->AddComponent<engine::SpriteRenderer>();
             Look->sprite = Art + "wall.svg";
             Look->tileSize = {1, 1};
             Look->sortingLayer = engine::SortingLayer::Floor + 1;
+            return Object;
+        };
+        for (const Block& B : Blocks) {
+            Raise(B);
+        }
+        for (Block& B : Obstacles) {
+            B.Object = Raise(B);
         }
         // Comes after the walls, which the mesh has to leave out.
         BuildMesh();
@@ -73,6 +88,34 @@
         ASSERT_TRUE(Front->Present(eng(), Shot));
     }
 
+    // Counts the pixels inside the block's rectangle on screen that differ once the block is hidden.
+    // The world does not step between the two pictures.
+    void CountPixels(const Block& B, int& Changed) {
+        std::vector<uint32_t> With, Without;
+        int Width = 0, Height = 0;
+        ASSERT_TRUE(Front->Present(eng()));
+        ASSERT_TRUE(Front->ReadPixels(With, Width, Height));
+        B.Object->SetActive(false);
+        ASSERT_TRUE(Front->Present(eng()));
+        ASSERT_TRUE(Front->ReadPixels(Without, Width, Height));
+        B.Object->SetActive(true);
+        ASSERT_EQ(With.size(), Without.size());
+        // Screen y runs down, so the upper left corner gives the first row and column.
+        const engine::Vec2 Reach = B.Size / 2;
+        const engine::Vec3 First = Cam->WorldToScreenPoint({B.At.x - Reach.x, B.At.y + Reach.y, 0});
+        const engine::Vec3 Last = Cam->WorldToScreenPoint({B.At.x + Reach.x, B.At.y - Reach.y, 0});
+        const int EndX = std::min(Width, engine::math::FloorToInt(Last.x));
+        const int EndY = std::min(Height, engine::math::FloorToInt(Last.y));
+        for (int Y = std::max(0, engine::math::FloorToInt(First.y)); Y < EndY; ++Y) {
+            for (int X = std::max(0, engine::math::FloorToInt(First.x)); X < EndX; ++X) {
+                const size_t I = static_cast<size_t>(Y * Width + X);
+                Changed += With[I] != Without[I] ? 1 : 0;
+            }
+        }
+    }
+
+    // The middle one covers x from -1 to 1 and y from -5 to 5. Arena() fills in the objects.
+    Block Obstacles[3] = {{{0, 0}, {2, 10}}, {{-7, 6}, {6, 2}}, {{7, -6}, {6, 2}}};
     std::unique_ptr<app::SdlFrontEnd> Front;
     Orb::test::TempDir Tmp{"orb-bot-shot"};
 };
@@ -103,6 +146,11 @@
             const engine::Vec3 P = Bot->Pawn->transform().Position();
             ASSERT_TRUE(OnMesh(P)) << Bot->Pawn->FCPlayer->HeroName << " off the mesh at " << P.x << ", "
                                    << P.y;
+            // Asked of the blocks themselves, since a mesh that ran through them would hide it.
+            for (const Block& B : Obstacles) {
+                ASSERT_FALSE(B.Covers(P.XY())) << Bot->Pawn->FCPlayer->HeroName << " inside the obstacle at "
+                                               << B.At.x << ", " << B.At.y;
+            }
         }
     }
     const fs::path Shot = Tmp.path() / "bots.png";
@@ -120,4 +168,31 @@
     }
 }
 
+TEST_F(BotScreenshotTest, MeshLeavesOutTheObstacles) {
+    Arena();
+    const engine::Vec2 Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Block& B : Obstacles) {
+        for (const engine::Vec2 Side : Sides) {
+            // From the middle of the side, one unit into the block and one unit away from it.
+            const engine::Vec2 Edge = B.At + engine::Vec2{Side.x * B.Size.x / 2, Side.y * B.Size.y / 2};
+            const engine::Vec2 In = Edge - Side, Out = Edge + Side;
+            EXPECT_FALSE(OnMesh(engine::Vec3(In))) << "mesh inside an obstacle at " << In.x << ", " << In.y;
+            EXPECT_TRUE(OnMesh(engine::Vec3(Out))) << "no mesh beside an obstacle at " << Out.x << ", " << Out.y;
+        }
+    }
+}
+
+TEST_F(BotScreenshotTest, PictureShowsTheObstacles) {
+    OpenFrontEnd();
+    Cam->fieldOfView = 62;
+    Arena();
+    // The first frame also gives the engine its screen size, which the camera works with.
+    Frame();
+    for (const Block& B : Obstacles) {
+        int Changed = 0;
+        CountPixels(B, Changed);
+        EXPECT_GT(Changed, 0) << "nothing drawn for the obstacle at " << B.At.x << ", " << B.At.y;
+    }
+}
+
 } // namespace
